The pointer upkeep of the list is spread over several calls. CList_PushHead, CList_PushTail and CList_PopHead each repair the neighbouring link, head, tail and size in their own way, with an assignment through a conditional expression, and CList_Destruct frees the nodes with a loop of its own. A mistake in any of them corrupts the list quietly, and a further way to add or remove elements would need yet another variant. Rewrite this part so that the rules for linking and unlinking a node are stated once and shared by these four calls. Callers should notice no difference in results, element order or out-of-memory behaviour.

Four calls in this list change the chain of nodes, and each of them does so by itself. CList_PushHead and CList_PushTail are mirror images: they build a node, fix one neighbour or the opposite end, move their own end and increment size. CList_PopHead does the reverse for the first node, and CList_Destruct walks the chain, deletes the nodes and then resets the whole record. The code is correct as far as I can tell, so this is a rewrite of structure and not a bug fix.

The awkward part is the statement that assigns through a conditional expression. In CList_PushHead it selects list->head->previous or list->tail, in CList_PushTail it selects list->tail->next or list->head, and in CList_PopHead the first form returns with nullptr on the right-hand side. Each one encodes half of a rule, while the other half is the plain assignment to head or tail close to it. A reader has to put the two halves together again in every function to be sure that both ends stay right.

The rule itself is short. Between any two neighbours there is one pointer that leads forward and one that leads back. If there is no previous node, the forward pointer is head, and if there is no next node, the backward pointer is tail. Once that is written down as two small helpers, forwardLink and backwardLink, the empty list stops being a special case, because both neighbours are simply null there.

On top of these I want exactly two operations. insertBefore places a new node in front of a given node, or behind the tail when that node is null. removeNode takes a node out, deletes it and returns its element. Adding in front is then insertBefore with list->head, and adding behind is insertBefore with nullptr. I prefer this to separate front and back helpers, because those would keep the mirrored pair that I am trying to get rid of.

A circular list with a sentinel node would also remove the null checks, but it does not fit here. The header promises that an all-zero record is a valid empty list, and a sentinel would need set-up before the first push. It would also change what head and tail mean in a public struct. The two link helpers give the same uniformity without touching the layout.

Take a list that holds only A, and push B in front. Today makeNode creates a node with element B, next A and previous null. Since head is not null, A's previous becomes the new node, then head becomes the new node and size goes from 1 to 2. Under insertBefore, next is A, the backward link is A's previous, which is null, and so the forward link is head. The new node gets the same three fields, head and A's previous both point to it, and size is 2 again.

Now push A behind an empty list. Today tail is null, so the conditional selects head, and after the assignment to tail both ends point to the node with size 1. With insertBefore the next node is nullptr, so the backward link is tail itself. It holds null, hence the forward link is head, and the same two fields receive the same node.

Out-of-memory behaviour deserves care, because the header says that nothing was added when a push returns GCL_OUT_OF_MEMORY. The new code still makes one std::nothrow allocation per push and tests it before it writes to the list. Before that point insertBefore only reads a link, so a failed push leaves head, tail, size and the neighbouring nodes as they were.

For removal, consider the list B, A. CList_PopHead today stores B, moves head to A, sets A's previous to null, lowers size to 1 and deletes the old node. removeNode sees a null previous, so the forward link is head and receives A, and the backward link is A's previous and receives null. When A is popped as well, both neighbours are null, so head and tail both become null and size reaches 0, which matches the present result.

There is one subtle shift. None of the lines that I replace reads previous; they only write it. removeNode does read it, so a wrong back link would now lead to a wrong write instead of lying unnoticed. That is acceptable because insertBefore and removeNode maintain the field together, and the null rule for the two end nodes goes into a comment on CListNode, where someone who changes the struct will find it.

CList_Destruct can become a loop that calls removeNode on the head until head is null. The last removal sets head and tail to null and brings size to 0, so the separate reset of the record is no longer needed for a valid list. The price is a few extra pointer writes per node, since each following node gets its previous cleared just before it is freed as well. I accept that linear cost, because otherwise a second place would decide what an emptied list looks like.

I considered having CList_Destruct call CList_PopHead instead. That would need a dummy variable for the element and would repeat the argument checks for every node. It would also hide the fact that elements are deliberately dropped and not freed. Calling removeNode and ignoring its return value is more direct, and the existing comment about ownership stays next to the loop.

Nothing changes for callers. The argument checks in the four functions stay in front of the shared code, and CList_PopHead still returns GCL_NOT_IN_LIST for an empty list without storing an element. The framework's storage objects use CList_PushTail and CList_PopHead on the same list, and the application framework pushes at the head, so both directions of insertion are in real use and must keep their order.

A test should mix the operations, because the transitions through the empty list are where this kind of code breaks. I would push at the head and at the tail of an empty list, check that head equals tail in both cases, then pop until empty and check that head and tail are null and size is 0. Pushing again after that and iterating should give the expected order with GCL_LAST_ELEMENT on the final element. A destruct of a list with several elements, followed by another push, would confirm that the loop leaves a usable record.

@@ -4,11 +4,16 @@
  * of throwing. Find and FindAndRetrieve return 1 or 0, while the other calls return GCL codes.
  * Iteration starts either with StartIterationFromHead or with the node that Find hands back, and
  * then steps forward through GetNext.
+ *
+ * A node enters the chain through insertBefore and leaves it through removeNode. Apart from
+ * CList_Construct, which starts a fresh record, these two alone change head, tail and size.
  */
 #include "CList.h"
 
 #include <new>
 
+// previous is null in the head node and next is null in the tail node. forwardLink and backwardLink
+// rely on this to tell the ends of the list from its middle.
 struct CListNode {
     void *element;
     CListNode *next;
@@ -17,10 +22,44 @@
 
 namespace {
 
-CListNode *makeNode(void *element, CListNode *previous, CListNode *next) {
-    // The parameters come as previous then next, but the braces follow the field order element,
-    // next, previous.
-    return new (std::nothrow) CListNode{element, next, previous};
+// Returns the pointer that leads forward from previous. A null previous stands for the place in
+// front of the first node, and the pointer that leads forward from there is head.
+CListNode *&forwardLink(CList &list, CListNode *previous) {
+    return previous != nullptr ? previous->next : list.head;
+}
+
+// Returns the pointer that leads back from next. A null next stands for the place behind the last
+// node, and the pointer that leads back from there is tail.
+CListNode *&backwardLink(CList &list, CListNode *next) {
+    return next != nullptr ? next->previous : list.tail;
+}
+
+// Adds a node for the element in front of next, or behind the tail when next is null. In an empty
+// list both neighbours are null, so head and tail both receive the new node.
+uint32_t insertBefore(CList &list, CListNode *next, void *element) {
+    auto *const previous = backwardLink(list, next);
+    // The braces follow the field order element, next, previous.
+    auto *const node = new (std::nothrow) CListNode{element, next, previous};
+    // Nothing has been written to the list yet, so a failed allocation leaves it as it was.
+    if (node == nullptr) {
+        return GCL_OUT_OF_MEMORY;
+    }
+    forwardLink(list, previous) = node;
+    backwardLink(list, next) = node;
+    ++list.size;
+    return GCL_OK;
+}
+
+// Takes the node out of the list, frees it and returns its element, which stays with the caller.
+// The node must belong to this list. Removing the only node leaves head and tail null.
+void *removeNode(CList &list, CListNode *node) {
+    void *const element = node->element;
+    // Both neighbours are joined to each other before the node goes away.
+    forwardLink(list, node->previous) = node->next;
+    backwardLink(list, node->next) = node->previous;
+    --list.size;
+    delete node;
+    return element;
 }
 
 CListNode *findNode(const CList &list, const void *key, CListMatcher matcher) {
@@ -47,14 +86,11 @@
     if (list == nullptr) {
         return GCL_INVALID_ARGUMENT;
     }
-    auto *node = list->head;
-    while (node != nullptr) {
-        auto *const next = node->next;
-        // Only the nodes are freed; the elements stay with the caller.
-        delete node;
-        node = next;
+    // Only the nodes are freed; the elements stay with the caller. The last removal leaves the
+    // record as an empty list.
+    while (list->head != nullptr) {
+        removeNode(*list, list->head);
     }
-    *list = CList{};
     return GCL_OK;
 }
 
@@ -62,28 +98,15 @@
     if (list == nullptr) {
         return GCL_INVALID_ARGUMENT;
     }
-    auto *const node = makeNode(element, nullptr, list->head);
-    if (node == nullptr) {
-        return GCL_OUT_OF_MEMORY;
-    }
-    (list->head != nullptr ? list->head->previous : list->tail) = node;
-    list->head = node;
-    ++list->size;
-    return GCL_OK;
+    return insertBefore(*list, list->head, element);
 }
 
 uint32_t CList_PushTail(CList *list, void *element) {
     if (list == nullptr) {
         return GCL_INVALID_ARGUMENT;
     }
-    auto *const node = makeNode(element, list->tail, nullptr);
-    if (node == nullptr) {
-        return GCL_OUT_OF_MEMORY;
-    }
-    (list->tail != nullptr ? list->tail->next : list->head) = node;
-    list->tail = node;
-    ++list->size;
-    return GCL_OK;
+    // A null next means the place behind the tail.
+    return insertBefore(*list, nullptr, element);
 }
 
 uint32_t CList_PopHead(CList *list, void **element) {
@@ -94,11 +117,7 @@
     if (node == nullptr) {
         return GCL_NOT_IN_LIST;
     }
-    *element = node->element;
-    list->head = node->next;
-    (list->head != nullptr ? list->head->previous : list->tail) = nullptr;
-    --list->size;
-    delete node;
+    *element = removeNode(*list, node);
     return GCL_OK;
 }
 
